The placement tests say too little about where the widgets lie. In the gallery dialog, the dialog-unit test compares a single control, the spin edit, with its template position. The wizard test only asks that the sheet's buttons are shown, and the frame test judges the status bar by its picture alone. A control drawn slightly off its place would pass. Please have the tests check exact positions and sizes for a range of gallery controls, the wizard sheet and its buttons, and the status bar. They should also confirm that controls touching in dialog units touch in pixels.

The dialog-unit test looks up the widget of kSpinBuddy and compares its geometry() with the expected rectangle, then moves on to the dialog's own size. That is an exact check, but for one edit control. A label, a list or a progress bar handled differently on its way to Qt would not be noticed there. The wizard test has a similar gap: its loop over ID_WIZBACK, ID_WIZNEXT and IDCANCEL asks only that ShownWidget returns something. The frame test asks that the status bar's area of the picture has several colours, which a bar shifted by a pixel or two would most likely still satisfy.

The material for stricter checks already exists in the window model. WindowState carries dluRect, the rectangle from the template in dialog units, and rect, the rectangle in pixels relative to the parent's client area. For a control made from a template, converting dluRect with the measured base units should therefore give rect, and the widget should have that same geometry. I want both comparisons, because they separate two faults: a wrong model rectangle points at the framework's conversion, while a right model with a wrong widget points at the Qt side.

Comparing a widget with the model needs a conversion, since the model uses CRect and Qt uses QRect. CRect holds four edges with the right and bottom ones excluded, while the QRect constructor takes a position and a size. Passing the edges straight through would give a wrong rectangle without any compiler complaint. For example, the spin edit's template rectangle has the edges 196, 110, 226 and 122, and it must become a QRect at 196, 110 with size 30 by 12, not 226 by 122. One small function, ToQRect, next to ToRgb is the natural home for this, and it serves dialog units and pixels alike.

For the gallery I could write more constants like kSpinBuddyDlu, but those live in a shared header and would repeat the template by hand. Reading dluRect from the model avoids that. The danger is a vacuous check if dluRect were empty, which is what the model holds for windows without a template, so ExpectPlacedByTemplate refuses an empty rectangle first. The existing comparison of the spin edit with its constants stays, so one control is still pinned to numbers that do not come from the model.

I choose the gallery controls with some care. Labels, edits, push buttons, the check box, the group box, a radio button, the list and the progress bar should all simply keep their template rectangle. I leave the combo box out because the template height of a drop-down list traditionally includes its opened list, so its widget may rightly differ. The spin arrows, the lamp and the scroll pane are probably adjusted in code as well, and an exact expectation for them would first need to be checked against that code.

The wizard's buttons probably do not come from a template, so there the reference is the model's pixel rectangle. By the time the loop runs, the picture of the first page has been saved, so the sheet has settled and a direct comparison is safe. I also compare the sheet's size with its model, because a top-level window's rectangle is its client area. The Finish button appears only on the last page, and its place and its visibility could reach Qt separately. I therefore wait for its geometry with PumpUntil, as this test already does for the title and the button state.

The status bar needs one more thought. The model's coordinates leave the menu bar out, so the expected rectangle is moved down by menuBar->height(), as the picture check just above already does. The status rectangle itself cannot be reused, because it is in picture coordinates, which include the drawn frame and caption. I map the widget's corner to the window with mapTo instead of reading geometry(), so the check holds whether the widget hangs directly below the window or inside a container.

Finally, the conversion promises that neighbours touching in units also touch in pixels, and a test should state that directly. I use base units of 7 by 15, because neither divides evenly. A rectangle at 3, 5 with size 1 by 1 starts at 21 / 4, which is 5 in whole pixels, and its right edge is at 28 / 4, which is 7. Its width is therefore 2, and a neighbour starting at unit 4 begins at pixel 7.

If the size were converted on its own, 7 / 4 would give a width of 1 and leave a gap between pixel 6 and pixel 7. The vertical direction behaves likewise: the edges at units 5 and 6 give 9 and 11, while a height converted alone would be 1 and would end at 10. Running the sizes from 1 to 8 covers the different roundings in both directions, and a trace with the size tells which one fails.

Nothing in the program has to change for this, and no present check is dropped. The button loop keeps its null check and its message, and it holds the control's id so that the widget and the model are looked up from the same window. All the new expectations rest on rules the headers state: one widget per window, placed by the framework's pixel rectangle, and edges converted instead of sizes.

@@ -40,6 +40,23 @@
 // would swap red and blue.
 QRgb ToRgb(COLORREF colour) {
     return qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
+// CRect holds four edges, QRect is made from a position and a size. Serves pixels and dialog units
+// alike.
+QRect ToQRect(const CRect& rect) {
+    return QRect(rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+// The model's pixels and the widget are compared separately, so a failure tells whether the
+// framework's conversion or the Qt side is off.
+void ExpectPlacedByTemplate(const plat::WindowState& model, const QWidget* widget,
+                            const plat::DialogBaseUnits& base) {
+    ASSERT_NE(widget, nullptr);
+    ASSERT_FALSE(model.dluRect.IsRectEmpty()) << "no template rectangle";
+    const QRect expected = plat::DluRectToPixels(ToQRect(model.dluRect), base);
+    EXPECT_EQ(ToQRect(model.rect), expected) << "model misplaced";
+    EXPECT_EQ(widget->geometry(), expected) << "widget misplaced";
 }
 
 TEST_F(QtDisplayTest, GallerySnapshotsShowEveryControlWhenShownAndWhenClosed) {
@@ -135,6 +152,14 @@
     QWidget* edit = m_display->Mirror().WidgetFor(FindControl(dialog, kSpinBuddy));
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->geometry(), expected);
+    // Controls of other kinds lie where their own template rectangles put them.
+    for (int id : {kAmpersandStatic, kNameEdit, kLogEdit, IDOK, IDCANCEL, kCheck, kGroup, kRadioOne, kList,
+                   kProgress}) {
+        SCOPED_TRACE(testing::Message() << "control " << id);
+        const plat::WindowId control = FindControl(dialog, id);
+        ASSERT_NE(control, 0u);
+        ExpectPlacedByTemplate(ModelOf(control), m_display->Mirror().WidgetFor(control), base);
+    }
     // The dialog's own size comes from its template the same way.
     QWidget* window = edit->window();
     // A horizontal unit is a quarter of the base width and a vertical unit an eighth of the base
@@ -196,8 +221,14 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Step One"));
     ASSERT_FALSE(WaitForSnapshot(QStringLiteral("Step_One-shown-1.png")).isNull());
 
-    for (UINT id : {ID_WIZBACK, ID_WIZNEXT, static_cast<UINT>(IDCANCEL)})
-        ASSERT_NE(ShownWidget(FindControl(sheet, static_cast<int>(id))), nullptr) << "button " << id;
+    // The sheet and its buttons are compared with the pixel rectangles of the model.
+    EXPECT_EQ(window->size(), ToQRect(ModelOf(sheet).rect).size());
+    for (UINT id : {ID_WIZBACK, ID_WIZNEXT, static_cast<UINT>(IDCANCEL)}) {
+        const plat::WindowId control = FindControl(sheet, static_cast<int>(id));
+        const QWidget* button = ShownWidget(control);
+        ASSERT_NE(button, nullptr) << "button " << id;
+        EXPECT_EQ(button->geometry(), ToQRect(ModelOf(control).rect)) << "button " << id;
+    }
     // The first page has nothing before it, so Back is present but disabled; it becomes enabled on
     // the second page.
     EXPECT_FALSE(ShownWidget(FindControl(sheet, ID_WIZBACK))->isEnabled());
@@ -213,6 +244,9 @@
     ASSERT_TRUE(
         PumpUntil([&] { return (finish = ShownWidget(FindControl(sheet, ID_WIZFINISH))) != nullptr; }));
     EXPECT_EQ(ShownWidget(FindControl(sheet, ID_WIZNEXT)), nullptr);
+    // Its place may arrive after its visibility, so it is awaited too.
+    const plat::WindowId finishId = FindControl(sheet, ID_WIZFINISH);
+    EXPECT_TRUE(PumpUntil([&] { return finish->geometry() == ToQRect(ModelOf(finishId).rect); }));
     Click(finish);
     ASSERT_TRUE(WaitForProgramEnd()) << plat::DescribeUiActivity();
     EXPECT_EQ(ExitCode(), static_cast<int>(ID_WIZFINISH));
@@ -259,6 +293,12 @@
     // bar's height before it fits the picture.
     const QRect status = RectInTopLevel(FindControl(frame, 0xE801)).translated(0, menuBar->height());
     EXPECT_TRUE(HasSeveralColours(shown, status)) << "status bar blank";
+    // The widget is checked in the window's coordinates, which have no drawn frame or caption.
+    const plat::WindowId statusId = FindControl(frame, 0xE801);
+    const QWidget* statusBar = ShownWidget(statusId);
+    ASSERT_NE(statusBar, nullptr);
+    EXPECT_EQ(QRect(statusBar->mapTo(window, QPoint(0, 0)), statusBar->size()),
+              ToQRect(ModelOf(statusId).rect).translated(0, menuBar->height()));
     EXPECT_TRUE(HasSeveralColours(shown, QRect(0, menuBar->height(), 320, 40))) << "view text missing";
 
     // trigger() runs the action as if it had been chosen, without opening the menu.
@@ -289,6 +329,19 @@
     }
 }
 
+TEST(DialogUnits, NeighboursThatTouchInUnitsTouchInPixels) {
+    // Neither 7 / 4 nor 15 / 8 is whole, so sizes converted on their own would leave gaps.
+    const plat::DialogBaseUnits base{7, 15};
+    for (int size = 1; size <= 8; ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const QRect first = plat::DluRectToPixels(QRect(3, 5, size, size), base);
+        const QRect beside = plat::DluRectToPixels(QRect(3 + size, 5, 10, size), base);
+        const QRect below = plat::DluRectToPixels(QRect(3, 5 + size, size, 10), base);
+        EXPECT_EQ(beside.left(), first.left() + first.width());
+        EXPECT_EQ(below.top(), first.top() + first.height());
+    }
+}
+
 TEST_F(QtDisplayTest, DialogFontGivesPlausibleBaseUnits) {
     QFont font = plat::QtDisplay::DialogFont();
     const plat::DialogBaseUnits base = plat::MeasureDialogFont(font);
